The test file builder spells out its byte layout by hand in many places. Little-endian and big-endian integers, chunks, overwrites and the two container headers each have their own mirrored code, so a mistake in one byte order can slip past the other. Please restructure it so that the layout of a multi-byte integer and of a chunk is each defined once for both orders, with the bytes produced staying as they are. Overwriting four bytes that run past the end should still throw std::out_of_range, but leave the buffer untouched and report the offset and buffer size.

The builder exists so that a test can state a WAVE or AIFF file field by field, and WAVE is little-endian where AIFF is big-endian. The present code handles this by writing almost everything twice. Le16 and Be16 each have their own shifts, Le32 and Be32 each split into halves in opposite order, and ChunkLe and ChunkBe differ only in whether they call Le32 or Be32.

The same layout is written out again in other forms. PutLe32 shifts by 8 * i, PutBe32 shifts by 24 - 8 * i, and Extended shifts its mantissa by 56 - 8 * i after writing the two exponent bytes on their own lines. All of these answer one question, namely which byte of the value goes at position i. I count that as one rule with several hand-made copies.

This matters more here than in ordinary code, because the fixtures are what the reader is judged against. If a shift is wrong in one copy, the test file is wrong, and the failure looks like a bug in the reader. With one definition, a mistake in the layout breaks both formats at once and is much easier to recognise.

There is also a real flaw in the two overwriting functions. They call data_.at(at + i) inside the loop, so the bounds check happens byte by byte. When the first byte is in range and a later one is not, the early bytes are already changed by the time std::out_of_range is thrown.

Take a buffer of six zero bytes and PutLe32(4, 0x11223344). Today the loop stores 0x44 at index 4 and 0x33 at index 5, and then at(6) throws. A test that catches the exception is left with a buffer ending in 44 33. With the new check, offset 4 is compared with the last valid start, which is 6 - 4 = 2, and the call throws before anything is stored. The buffer keeps its six zeros, and the message gives offset 4 and size 6.

I write that check as data.size() < 4 || at > data.size() - 4. The more obvious at + 4 > data.size() can wrap around for a very large offset and then accept it. The first half of the condition protects the subtraction when the buffer holds fewer than four bytes. The exception type remains std::out_of_range, so a test that expects that type still gets it. The message text does change, and I should check that no test compares it, which is unlikely because today it comes from the standard library.

For the layout itself I want a single routine, StoreInt, that takes a destination, a 64-bit value, a width in bytes and a byte order. For little-endian, byte i is shifted by 8 * i, and for big-endian by 8 * (width - 1 - i). The largest width I use is 8, so the largest shift is 56, which is valid for uint64_t. Appending, overwriting and the extended float can all go through it.

Le24 deserves a separate look, because tests pass it samples as uint32_t and its comment promises that bits 24 to 31 are dropped. With a width of 3, StoreInt emits the bytes at shifts 0, 8 and 16 and never looks at the top byte. So 0xFFFFFFFF still gives FF FF FF, and 0x800000 still gives 00 00 80. The comment therefore stays true as it stands.

The alternative the code itself suggests is to keep composing larger writers from smaller ones, as Le32 does with Le16. That works for appending, but it cannot serve the overwrites or Extended, which store into existing memory. A template on the integer type is another option, but the 24-bit writer has no matching type and would need an exception. A plain width argument covers 2, 3, 4 and 8 bytes without special cases.

For chunks I use one AppendChunk that receives the byte order, and ChunkLe and ChunkBe become thin wrappers around it. Two rules must survive exactly. A negative size means the real body size, and any other size goes into the field unchanged apart from the cast to uint32_t. The pad byte depends on the real body length, not on the size field, because tests use the override to describe damaged files.

As an example, ChunkBe with the tag SSND and the body 01 02 03 gives the four tag bytes, then 00 00 00 03, then the body, then a zero pad byte. That is 12 bytes under the present lines and 12 identical bytes under the new ones. If the size is overridden to 100, the field becomes 00 00 00 64, and the pad byte still follows, because the body is still three bytes long.

Riff and Form are the same shape once more: a tag, a size, a four-byte type and the chunks. I build both with a Container helper that puts the type in front of the chunks and hands the result to AppendChunk. Padding is switched off there, because neither function pads the container today, and a test that leaves out the final pad must still get an odd-sized file. The default size stays chunks.Size() + 4, and an override given to Riff still replaces it.

The public member functions and free functions keep their signatures, so the chained calls in the audio file tests compile as they do now. The helpers are internal, so they go in an unnamed namespace and the header needs no change. No new include is needed either: std::out_of_range comes from stdexcept, which the overwrites' exception type already belongs to, and std::to_string comes with std::string, which the declarations here use.

A test should pin down the one difference in the buffer that a caller can notice: after a failed PutLe32 or PutBe32 that starts inside the buffer, Data() equals what it was before the call. It should also cover an offset of exactly size - 4, which must succeed, and a buffer shorter than four bytes, which must throw. For the unchanged part, literal byte sequences for each writer, for an odd chunk in both orders and for Extended would hold the layout in place, and the existing fixtures already exercise much of it through the reader.

@@ -3,7 +3,8 @@
  * integer writers append at the end and return the same object, so the calls in a chain must
  * follow the field order of the file. Bodies are built first and then wrapped, since a chunk's
  * size field comes before its body and is taken from the finished bytes. Values are not validated,
- * which lets a test describe a malformed file as easily as a good one.
+ * which lets a test describe a malformed file as easily as a good one. Both byte orders share one
+ * layout routine, StoreInt, and one chunk writer, AppendChunk, so they cannot drift apart.
  */
 #include "test_files.h"
 
@@ -15,6 +16,64 @@
 
 namespace audio_input::testing {
 
+namespace {
+
+enum class ByteOrder { kLittle, kBig };
+
+// Stores the low `width` bytes of `v` at `out`; higher bits are dropped. `width` is at most 8.
+void StoreInt(uint8_t* out, uint64_t v, size_t width, ByteOrder order) {
+    for (size_t i = 0; i < width; ++i) {
+        const size_t shift = 8 * (order == ByteOrder::kLittle ? i : width - 1 - i);
+        out[i] = static_cast<uint8_t>(v >> shift);
+    }
+}
+
+void AppendInt(std::vector<uint8_t>& data, uint64_t v, size_t width, ByteOrder order) {
+    const size_t at = data.size();
+    data.resize(at + width);
+    StoreInt(data.data() + at, v, width, order);
+}
+
+// Overwrites four bytes already present and never grows the buffer. When any of the four lies past
+// the end it throws std::out_of_range and leaves the buffer as it was.
+void Overwrite32(std::vector<uint8_t>& data, size_t at, uint32_t v, ByteOrder order) {
+    if (data.size() < 4 || at > data.size() - 4)
+        throw std::out_of_range("no four bytes at offset " + std::to_string(at) + " in a buffer of " +
+                                std::to_string(data.size()));
+    StoreInt(data.data() + at, v, 4, order);
+}
+
+// A negative `size` stands for the body's real size.
+Bytes& AppendChunk(Bytes& out, std::string_view tag, const Bytes& body, int64_t size, bool pad,
+                   ByteOrder order) {
+    const uint32_t field = static_cast<uint32_t>(size < 0 ? static_cast<int64_t>(body.Size()) : size);
+    out.Tag(tag);
+    if (order == ByteOrder::kLittle)
+        out.Le32(field);
+    else
+        out.Be32(field);
+    out.Append(body);
+    // The pad byte follows the body's real length, even when `size` overrides the field, and is
+    // not counted in it: a 3-byte body gets size 3 but takes 12 bytes with its header.
+    if (pad && body.Size() % 2) out.U8(0);
+    return out;
+}
+
+// The outermost chunk of a file: its body is a four-byte type and then `chunks`. It gets no pad
+// byte of its own.
+Bytes Container(std::string_view tag, std::string_view type, const Bytes& chunks, int64_t size,
+                ByteOrder order) {
+    Bytes body;
+    body.Tag(type).Append(chunks);
+    // The extra 4 counts the type, which lies inside the container's size.
+    const int64_t field = size < 0 ? static_cast<int64_t>(chunks.Size()) + 4 : size;
+    Bytes b;
+    AppendChunk(b, tag, body, field, false, order);
+    return b;
+}
+
+} // namespace
+
 Bytes& Bytes::Raw(std::string_view text) {
     for (const char c : text)
         data_.push_back(static_cast<uint8_t>(c));
@@ -25,21 +84,26 @@
     return *this;
 }
 Bytes& Bytes::Le16(uint16_t v) {
-    return U8(static_cast<uint8_t>(v & 0xFF)).U8(static_cast<uint8_t>(v >> 8));
+    AppendInt(data_, v, 2, ByteOrder::kLittle);
+    return *this;
 }
 // Bits 24 to 31 are dropped, so a negative sample cast to uint32_t keeps its 24-bit two's
 // complement form: -1 becomes FF FF FF.
 Bytes& Bytes::Le24(uint32_t v) {
-    return U8(v & 0xFF).U8((v >> 8) & 0xFF).U8((v >> 16) & 0xFF);
+    AppendInt(data_, v, 3, ByteOrder::kLittle);
+    return *this;
 }
 Bytes& Bytes::Le32(uint32_t v) {
-    return Le16(static_cast<uint16_t>(v & 0xFFFF)).Le16(static_cast<uint16_t>(v >> 16));
+    AppendInt(data_, v, 4, ByteOrder::kLittle);
+    return *this;
 }
 Bytes& Bytes::Be16(uint16_t v) {
-    return U8(static_cast<uint8_t>(v >> 8)).U8(static_cast<uint8_t>(v & 0xFF));
+    AppendInt(data_, v, 2, ByteOrder::kBig);
+    return *this;
 }
 Bytes& Bytes::Be32(uint32_t v) {
-    return Be16(static_cast<uint16_t>(v >> 16)).Be16(static_cast<uint16_t>(v & 0xFFFF));
+    AppendInt(data_, v, 4, ByteOrder::kBig);
+    return *this;
 }
 Bytes& Bytes::Zeros(size_t n) {
     data_.insert(data_.end(), n, 0);
@@ -50,26 +114,16 @@
     return *this;
 }
 Bytes& Bytes::ChunkLe(std::string_view tag, const Bytes& body, int64_t size, bool pad) {
-    Tag(tag).Le32(static_cast<uint32_t>(size < 0 ? static_cast<int64_t>(body.Size()) : size)).Append(body);
-    // The pad byte follows the body's real length, even when `size` overrides the field, and is
-    // not counted in it: a 3-byte body gets size 3 but takes 12 bytes with its header.
-    if (pad && body.Size() % 2) U8(0);
-    return *this;
+    return AppendChunk(*this, tag, body, size, pad, ByteOrder::kLittle);
 }
 Bytes& Bytes::ChunkBe(std::string_view tag, const Bytes& body, int64_t size, bool pad) {
-    Tag(tag).Be32(static_cast<uint32_t>(size < 0 ? static_cast<int64_t>(body.Size()) : size)).Append(body);
-    if (pad && body.Size() % 2) U8(0);
-    return *this;
+    return AppendChunk(*this, tag, body, size, pad, ByteOrder::kBig);
 }
-// Overwrites four bytes already present and never grows the buffer; at() throws std::out_of_range
-// past the end.
 void Bytes::PutLe32(size_t at, uint32_t v) {
-    for (size_t i = 0; i < 4; ++i)
-        data_.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+    Overwrite32(data_, at, v, ByteOrder::kLittle);
 }
 void Bytes::PutBe32(size_t at, uint32_t v) {
-    for (size_t i = 0; i < 4; ++i)
-        data_.at(at + i) = static_cast<uint8_t>(v >> (24 - 8 * i));
+    Overwrite32(data_, at, v, ByteOrder::kBig);
 }
 
 Bytes FmtBody(uint16_t format_tag, uint16_t channels, uint32_t rate, uint32_t byte_rate, uint16_t block_align,
@@ -87,19 +141,11 @@
 }
 
 Bytes Riff(const Bytes& chunks, int64_t size) {
-    Bytes b;
-    b.Tag("RIFF")
-        .Le32(static_cast<uint32_t>(size < 0 ? static_cast<int64_t>(chunks.Size()) + 4 : size))
-        .Tag("WAVE")
-        .Append(chunks);
-    return b;
+    return Container("RIFF", "WAVE", chunks, size, ByteOrder::kLittle);
 }
 
 Bytes Form(const Bytes& chunks, std::string_view form_type) {
-    Bytes b;
-    // The extra 4 counts the form type, which lies inside the container's size.
-    b.Tag("FORM").Be32(static_cast<uint32_t>(chunks.Size() + 4)).Tag(form_type).Append(chunks);
-    return b;
+    return Container("FORM", form_type, chunks, -1, ByteOrder::kBig);
 }
 
 Bytes CommBody(int16_t channels, uint32_t frames, int16_t bits, const uint8_t rate[10]) {
@@ -120,10 +166,8 @@
     // Moves the top set bit to bit 63, as this format stores the leading one explicitly; widening
     // first keeps the shift from losing bits.
     const uint64_t mantissa = uint64_t{value} << (63 - top);
-    out[0] = static_cast<uint8_t>(exponent >> 8);
-    out[1] = static_cast<uint8_t>(exponent);
-    for (int i = 0; i < 8; ++i)
-        out[2 + i] = static_cast<uint8_t>(mantissa >> (56 - 8 * i));
+    StoreInt(out, exponent, 2, ByteOrder::kBig);
+    StoreInt(out + 2, mantissa, 8, ByteOrder::kBig);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
